When a glTF to XM conversion merges objects that have texture coordinates with objects that have none, the XM file stores U and V 0 for the latter, and the user is not told. The model then shows wrong texturing with no hint of the cause. After such a save, warn the user with one sentence that names the first affected object and counts any others.

An XM mesh has a single vertex layout, so `BuildXmMesh` writes a merge as textured as soon as one chosen object has texture coordinates, and it fills U and V with 0 for the objects that have none. `TLoadedGltf` passes `Chosen_` to that call in `Make` and says nothing about the filled values. Its only message to the user comes from `LeftOut`, which is empty when the user made a choice, and a merge is a choice. The class does not override `Faults`, so it inherits the version in `TLoadedSource`, which returns an empty list.

`Faults` is the right place for this message. Nothing is left out of the file, so putting it into `LeftOut` would be misleading, and the zeros are exactly the kind of invented value that `ReportFault` is documented for. Refusing the merge would break conversions that work today, and the result may be acceptable to the user. I therefore leave `Make` alone and only add the warning.

To find the affected objects I call `Describe` on each chosen number separately. `Describe` on the whole selection only says that the merged mesh is textured, not which objects lack coordinates. `ReadGeometry` would also show this, but it can raise, and `Faults` is asked after `Make`, when an exception would be out of place. `Describe` reports its outcome without raising. The price is that each merged object is examined once more, so the check returns at once when fewer than two objects are chosen. An object that `Describe` does not call `Writable` is skipped, because I would not trust its `Textured` value.

Take a scene with object 0 "Ship", which has texture coordinates, and object 1 "Crate", which has none. Merging them gives an empty fault list today. With the change it gives one sentence: object 1 "Crate" has no texture coordinates; its vertices were written with U and V 0. If an object 2 "Floor" also lacks coordinates, the sentence begins with object 1 "Crate" and 1 more have no texture coordinates. I name one object and count the others, because a large scene could otherwise produce hundreds of warnings. The label comes from `ChoosableLabel` with `GltfChoiceWords`, so the object is named by the number and name that the user can pass as a choice.

Tests should pin down both sentences and the cases that stay silent. A merge in which all objects have texture coordinates gives nothing, and neither does a merge in which none has, since that mesh is plain and holds no U or V. Converting "Crate" alone also gives nothing. A test should also confirm that the bytes of the merged XM file are the same as before. A test that compares the complete status output of a mixed merge would now see the extra warning, so that still has to be checked.

@@ -34,6 +34,34 @@
   bool Separate_;
 };
 
+// An XM mesh has one vertex layout, so a merge is textured when any of its objects is, and the
+// objects without texture coordinates get U and V 0. Returns one sentence saying so, however many
+// such objects there are; none when the chosen objects are all textured or all plain.
+std::vector<std::string> UntexturedFaults(const TGltfDocument& Document, const std::vector<std::size_t>& Chosen) {
+  if (Chosen.size() < 2) return {};
+  bool AnyTextured = false;
+  std::vector<std::size_t> Untextured;
+  for (const std::size_t& Number : Chosen) {
+    // Describe, not ReadGeometry: the mesh is made by now, and this must not raise.
+    const TGltfConversion Alone = Document.Describe(std::span<const std::size_t>(&Number, 1));
+    if (!Alone.Writable) continue;
+    if (Alone.Textured) {
+      AnyTextured = true;
+    } else {
+      Untextured.push_back(Number);
+    }
+  }
+  if (!AnyTextured || Untextured.empty()) return {};
+  std::string Text = ChoosableLabel(GltfChoosables(Document)[Untextured.front()], GltfChoiceWords());
+  if (Untextured.size() == 1) {
+    Text += " has no texture coordinates; its vertices were written with U and V 0";
+  } else {
+    Text += " and " + std::to_string(Untextured.size() - 1) +
+            " more have no texture coordinates; their vertices were written with U and V 0";
+  }
+  return {Text};
+}
+
 class TLoadedGltf final : public TLoadedSource {
  public:
   TLoadedGltf(const std::string& Path, const TJobOptions& Options)
@@ -47,6 +75,9 @@
   // was not written.
   std::string LeftOut() const override {
     return LeftOutText(GltfChoosables(Document_), Choice_, 0, GltfChoiceWords());
+  }
+  std::vector<std::string> Faults() const override {
+    return UntexturedFaults(Document_, Chosen_);
   }
 
  private:
